Time-series operators accept less after them than a plain variable list does. `L.x1-x3` applies the operator to `x1` only and leaves the rest of the range unread, so a range needs parentheses. Inside parentheses an item may not have an operator of its own, so `L.(x D.y)` is refused as an invalid varlist and must be written out in full. Please let an operator apply to a range directly, and let parenthesised items carry their own operators, combined with the outer ones. Lists that are accepted today should keep their items and order.

`opvars` reads what follows an operator part and pairs every operator in `ops` with every variable it finds. It has two separate branches. The parenthesised branch hands each token to `existingitem`, so it takes names, patterns and ranges, but it returns `invalidvarlist()` for any token that contains a dot. The other branch does the reverse: it splits a further operator off `rest`, then looks up a single name or expands a pattern, and never checks whether a range follows. Each form therefore lacks something that the other one has.

The cause is the way operators and variables are stored. The further operator is folded into `subops`, which is one set of operator texts for the whole call. That is enough when there is only one item, but a group can hold several items with different operators. In `L.(x D.y)`, the `D` belongs to `y` and must not reach `x`. What I need is operator text kept per variable, so I replace `subops` with a vector `own` that runs parallel to `vars`.

With that in place both forms can share one loop body. A `do` loop runs once for the plain form and until `)` for the group form. Each pass sets `name`, splits off `extra` at the last dot, and calls `existingitem` for the remainder. `own.resize(vars.size(), extra)` then gives every variable that the item produced the same text, whether the item was a name, a pattern or a range. I considered having the group branch call `opvars` again for a dotted token, but that call would add its items immediately, while plain names wait until the group has been read. The order would change, so I keep collecting first and adding afterwards.

Take `L(1/2).(x D.y)`, where `ops` holds `L1` and `L2`. Today the token `D.y` contains a dot and the whole list is refused. With the new loop, `vars` holds x and y while `own` holds an empty string and `D`. The final loops then produce `L1` on x, `L2` on x, `L1D` on y and `L2D` on y. The operators still vary fastest, as the comment above the function promises.

For `L.x1-x3`, `rest` is `x1`. The present code pushes that one variable and returns with the `-` still unread, and the calling loop probably then fails on it as if it were a name. Under the new lines `existingitem` consumes the range, so if x1, x2 and x3 are adjacent in the dataset, all three get `L`. The operator is written once, at the start of the range. Equal recipes are shared in the heap, so a long range under one operator takes one slot and not one per variable.

Joining operator texts needs one precaution in groups. Since the texts are simply concatenated, an item such as `2.x` after `L1` would read as `L12`, a lag nobody asked for. Inside parentheses I therefore require a dotted item to begin with a letter, which also keeps `.x` invalid there. The check applies only when `groupnext` is set, so the plain form continues to accept what it accepts now. An item like `D.` leaves an empty name and meets the existing `name.empty()` check, so a group nested inside a group is still refused.

Some behaviour should stay as it is. An empty group still adds nothing, because the `break` on `)` comes before any item is read. `L(1/2).D.x` still gives `L1D` and `L2D`. A pattern followed by `-` after an operator now goes through `existingitem`, which probably reports it as an invalid varlist, so only the message for that input may differ. A string variable within a range is probably refused in `rcpitem`, as a single one would be; that is worth confirming.

Tests should pin down the exact item order for `L(1/2).(x D.y)`, the variables and recipes from `L.x1-x3` and `L.(D.x1-x3 y)`, and the rejection of `L.(2.x)`, `L.(.x)` and `L.(D.)`. A case such as `L.(F.x y)` is also useful, because the combined text `LF` nets to a zero lag and should probably yield plain x next to lagged y.

@@ -496,48 +496,45 @@
     return 0;
 }
 
-// After an operator part: ".x", or "." and "(x y ...)". Every operator is
+// After an operator part: ".x", or "." and "(x y ...)". An item is a name, a pattern or a range,
+// and may have an operator of its own, as in L.(x D.y). Every operator is
 // applied to every variable, the operators varying fastest.
 static int opvars(const std::vector<std::string>& ops, const char* delims, const std::string& rest,
                   bool groupnext) {
     std::vector<int> vars;
-    std::vector<std::string> subops; // a further operator in the variable part
-    // Inside the parentheses only plain names, patterns and ranges are allowed, with no further
-    // operators.
-    if (groupnext) {
-        gettok(delims); // "("
-        for (;;) {
+    std::vector<std::string> own; // for each entry of `vars`, its item's further operator or ""
+    if (groupnext) gettok(delims); // "("
+    // One pass for the plain form; in a group, one pass for each item up to ")".
+    do {
+        // A dotted rest carries a further operator for every entry. For example in L(1/2).D.x the
+        // rest "D.x" splits into extra "D" and name "x", giving "L1D" and "L2D".
+        std::string name = rest;
+        std::string extra;
+        if (groupnext) {
             gettok(delims);
             if (tokis(token, ")")) break;
             if (!token[0] || tokisstr(token) || iskeyorb(token) || tokis(token, "("))
                 return invalidvarlist();
-            if (strchr(token, '.')) return invalidvarlist();
-            if (int rc = existingitem(token, delims, &vars)) return rc;
-        }
-    } else {
-        // A dotted rest carries a further operator for every entry. For example in L(1/2).D.x the
-        // rest "D.x" splits into extra "D" and name "x", giving "L1D" and "L2D".
-        std::string name = rest;
-        std::string extra;
+            name = token;
+        }
         size_t dot = name.rfind('.');
         if (dot != std::string::npos) {
+            // In a group ".x" has no operator, and the digits of "2.x" would run on from the
+            // outer operator, "L1" and "2" reading as "L12".
+            if (groupnext && !isalpha(static_cast<unsigned char>(name[0])))
+                return invalidvarlist();
             extra = name.substr(0, dot);
             name = name.substr(dot + 1);
         }
         if (name.empty()) return invalidvarlist();
-        if (iswild(name.c_str())) {
-            if (int rc = expandpattern(name.c_str(), &vars)) return rc;
-        } else {
-            int v = genfindvar(name.c_str());
-            if (v < 0) return -v;
-            vars.push_back(v);
-        }
-        for (const auto& op : ops) subops.push_back(extra.empty() ? op : op + extra);
-    }
-    const std::vector<std::string>& use = subops.empty() ? ops : subops;
-    for (int v : vars)
-        for (const auto& op : use)
-            if (int rc = rcpitem(op, v)) return rc;
+        // The further operator goes with the whole item: in "D.x-z" every variable of the range
+        // gets the "D".
+        if (int rc = existingitem(name.c_str(), delims, &vars)) return rc;
+        own.resize(vars.size(), extra);
+    } while (groupnext);
+    for (size_t k = 0; k < vars.size(); k++)
+        for (const auto& op : ops)
+            if (int rc = rcpitem(op + own[k], vars[k])) return rc;
     return 0;
 }
 
